The file name tests exercise only fileNameFrom. The header declares two more functions, unsafeInFileName and withoutCharactersFatRefuses, and no test here checks them. A wrong range edge or a missed FAT character could therefore pass unnoticed.

Please cover both functions directly, and check that fileNameFrom and unsafeInFileName agree on single-byte characters. Also pin three things about fileNameFrom: it leaves characters that only FAT refuses alone, it cuts a name that is one byte too long, and it keeps an extension of 16 bytes with the dot but not one of 17. The existing checks stay, and the library does not change.

The opening comment describes a test that runs fileNameFrom over a table of texts, byte limits and rules. That table is good, but fileNameFrom is one of three functions that orvel/file_name.h declares. The other two are unsafeInFileName, which decides whether a single character may stand in a name, and withoutCharactersFatRefuses, which prepares a name for a destination that refused it. If either one drifted from its documented behaviour, this table would at best notice indirectly, and for the FAT function it would not notice at all.

For unsafeInFileName, the header promises that C0, DEL, C1 and the two separators are unsafe. The mistakes I expect in such a predicate are off-by-one errors at the range ends, so the useful inputs are the ends and their neighbours. 0x1f is unsafe and the space after it is safe. The tilde is safe and DEL after it is unsafe. 0x80 and 0x9f are the ends of C1, and 0xa0 is safe again. I also want 0x12f, whose low byte is 0x2f, the value of a slash. A version that narrowed the character to one byte would wrongly call it unsafe.

I considered computing the expected answer from the same ranges over a long sweep of code points. That would mostly restate the rule as a second implementation, and a misreading could be copied into both. A small table with a description per row follows the style of the existing one, and its failure message says which edge broke.

A sweep does make sense for a different question, namely whether fileNameFrom and unsafeInFileName apply the same rule. For each value below 0x80 I put the character between "a" and "b" and call fileNameFrom with the default rules. The result should be "a_b" when the predicate says unsafe, and the unchanged text otherwise. With a slash, "a/b" gives "a_b"; with a colon, "a:b" stays as it is. The surrounding letters matter because a lone dot would become the fallback and blur the comparison. I stop at 0x7f because each of those values is a complete UTF-8 character in one byte, so the test needs no encoder.

The colon leads to the boundary between the two replacement steps. The header treats the FAT characters as a separate matter, for a destination that refused the name as it is, so fileNameFrom must not replace them early. A row with "a:b*c?.txt" expects the same text back. Without it, someone could fold the FAT set into the general rule and the neighbouring rows for separators and control characters would still hold, while ordinary names would change for folders that accept them.

The counterpart is withoutCharactersFatRefuses itself. One name containing all seven refused characters should become "a_b_c_d_e_f_g_h.txt", which catches any single character missing from the set. A plain camera name must come back unchanged. A name with a three-byte and a two-byte character around a colon must change only at the colon, because the other bytes are not in the set. I leave slashes and control characters out of this table, since the header promises nothing about them for this function.

The cutting rows have a gap too. The header says that a kept extension has up to 16 bytes with the dot, but the nearby rows use ".JPG", which is 4 bytes, and a tail of 301 bytes. A limit of 8 or 32 would satisfy both. So I take 300 letters a followed by a dot and 15 letters b. Its extension is exactly 16 bytes, and a limit of 255 leaves room for 239 letters of the stem. With 16 letters b the extension is 17 bytes and no longer counts, so the result is simply the first 255 letters a. If the limit slipped to 8, the first of these rows would get 255 letters a and fail.

The length comparison deserves the same care. The row that fits has 251 letters and ".JPG", exactly 255 bytes, and the next row starts from 300 letters. A name with 252 letters is 256 bytes, the smallest excess, and should come out with 251 letters and its extension. A comparison that tolerated one byte too many would return all 256 bytes and fail both the equality and the size check in the loop.

Everything here rests on what the header states, so I expect the library to satisfy it as it stands. The existing rows keep their values, and the new functions get their own tests because their inputs do not match the Case structure with its byte limit and rules. The opening comment has to mention them, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs fileNameFrom over a table of texts, byte limits and rules, and compares each result with
  * the expected name. The rows cover separators, control characters, names made of dots and the
- * cutting of long names.
+ * cutting of long names. Further tests pin which characters unsafeInFileName refuses, that
+ * fileNameFrom replaces the same ones, and what withoutCharactersFatRefuses makes of a name.
  */
 #include "orvel/file_name.h"
 
@@ -38,6 +39,7 @@
   } const cases[] = {
       {"a plain name", "IMG_0001.JPG", 255, {}, "IMG_0001.JPG"},
       {"separators", "../a/b\\c", 255, {}, ".._a_b_c"},
+      {"characters only FAT refuses", "a:b*c?.txt", 255, {}, "a:b*c?.txt"},
       {"C0, DEL and C1 controls",
        "a\nb\x7f"
        "c\xc2\x85"
@@ -58,6 +60,7 @@
       {"no hidden file", "../../etc/passwd", 255, kNoHiddenFile, "_.._etc_passwd"},
       {"only dots, no hidden file", "...", 255, kNoHiddenFile, "fallback"},
       {"fits as it is", Repeated("a", 251) + ".JPG", 255, {}, Repeated("a", 251) + ".JPG"},
+      {"one byte too long", Repeated("a", 252) + ".JPG", 255, {}, Repeated("a", 251) + ".JPG"},
       {"cut keeping the extension", Repeated("a", 300) + ".JPG", 255, {}, Repeated("a", 251) + ".JPG"},
       {"cut at a smaller limit", Repeated("a", 300) + ".JPG", 240, {}, Repeated("a", 236) + ".JPG"},
       {"never inside a character",
@@ -68,6 +71,17 @@
       {"no extension", Repeated("\xe6\x97\xa5", 100), 255, {}, Repeated("\xe6\x97\xa5", 85)},
       {"a long tail is no extension", "a." + Repeated("b", 300), 255, {}, "a." + Repeated("b", 253)},
       {"an extension as long as the limit", "a.bcdef", 5, {}, "a.bcd"},
+      // An extension is kept up to 16 bytes, and its dot is one of them.
+      {"the longest extension",
+       Repeated("a", 300) + "." + Repeated("b", 15),
+       255,
+       {},
+       Repeated("a", 239) + "." + Repeated("b", 15)},
+      {"one byte more is no extension",
+       Repeated("a", 300) + "." + Repeated("b", 16),
+       255,
+       {},
+       Repeated("a", 255)},
   };
   for (const auto& c : cases) {
     const std::string name = fileNameFrom(c.text, c.maxBytes, "fallback", c.rules);
@@ -78,5 +92,50 @@
   }
 }
 
+// The ends of each refused range, and the safe characters beside them.
+TEST(FileName, RefusesControlsAndSeparators) {
+  struct Case {
+    const char* what;
+    char32_t character;
+    bool unsafe;
+  } const cases[] = {
+      {"NUL", 0x00, true},
+      {"the last C0 control", 0x1f, true},
+      {"space", U' ', false},
+      {"tilde, just before DEL", U'~', false},
+      {"DEL", 0x7f, true},
+      {"the first C1 control", 0x80, true},
+      {"the last C1 control", 0x9f, true},
+      {"no-break space", 0xa0, false},
+      {"slash", U'/', true},
+      {"backslash", U'\\', true},
+      {"colon, which only FAT refuses", U':', false},
+      {"a letter whose low byte is a slash", 0x12f, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsafeInFileName(c.character), c.unsafe) << c.what;
+}
+
+// The letters around the character keep a lone dot from becoming the fallback.
+TEST(FileName, ReplacesExactlyTheUnsafeCharacters) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string expected = unsafeInFileName(c) ? std::string("a_b") : text;
+    EXPECT_EQ(fileNameFrom(text, 255, "fallback"), expected) << static_cast<int>(c);
+  }
+}
+
+TEST(FileName, ReplacesWhatFatRefuses) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string name;
+  } const cases[] = {
+      {"each refused character", "a:b*c?d\"e<f>g|h.txt", "a_b_c_d_e_f_g_h.txt"},
+      {"nothing to replace", "IMG_0001.JPG", "IMG_0001.JPG"},
+      {"longer characters kept", "\xe6\x97\xa5:\xc3\xa9.JPG", "\xe6\x97\xa5_\xc3\xa9.JPG"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutCharactersFatRefuses(c.text), c.name) << c.what;
+}
+
 }  // namespace
 }  // namespace orvel
